The feedback form only takes pictures and videos through its file chooser. A file dragged onto the message, or copied in the file manager and pasted there, ends up as a file address in the text, so the operator believes it is attached when it is not.

Dropping files on the form should attach them, with a visible cue during the drag. So should pasting them into the message, or while a control that takes no text has the focus. Size limits still apply, anything that is not a picture or video is named in the status line, and nothing is taken while a report is being sent. The empty message box should mention this.

The message box is a stock `QPlainTextEdit`, made with `new QPlainTextEdit(content)` and given only a font and height limits. Qt's default for that class is to turn any mime data that can be read as text into text, and a list of URLs counts as text. A picture dragged from a file manager therefore leaves its address in the message, and pasting a copied file does the same.

That is worse than a missing convenience. The operator performs a gesture that means "attach this" in most programs, something appears in the form, and the report goes out with a path that means nothing on another computer. The rest of the form has no drop handling that I know of, so a drop on a label or an empty area probably does nothing at all.

Take a drop of `/tmp/foto.png` on the message as the first example. Under the present lines the message gains the text `file:///tmp/foto.png` and `files_` does not change. Under the new lines the message stays as it is, `/tmp/foto.png` goes through `FeedbackAttachments::addChosen` into `files_`, and `rebuildFileRows` draws the list again.

The class is declared in a header that I want to leave alone, so I cannot override the drag events on `FeedbackView` itself or give it a new private method. That suits the problem anyway, because a view-level override would not see a drag that the message editor has already accepted. An event filter does see it. I put the filter in a small widget, `FileDropVeil`, local to this source file, and let it watch three targets: the view, the viewport of `message_`, and `contact_`.

The veil is also the visible cue. While files hover over a watched target it covers the view with a translucent face, an accent outline and "Solte para anexar". It is transparent for mouse events, so it does not become the drop target itself. It hides on leave, on drop and whenever the drag is refused. Moving from one target to another sends a leave followed by an enter, and both should be handled before the next repaint, so I do not expect flicker.

Pasting needs a different hook. Catching Ctrl+V on the editor would miss the Paste entry of the context menu. `QPlainTextEdit` already routes both through `insertFromMimeData`, so a small subclass, `MessageEditor`, overrides that function and hands local files to a callback. I override `canInsertFromMimeData` as well, so that Paste is offered whenever files are on the clipboard. The member stays a `QPlainTextEdit *`, so `messageEditor()` returns the type it returns today.

When the focus is on a check box or a button, an unhandled Ctrl+V should travel up to `FeedbackView::keyPressEvent`. There I check whether the clipboard holds local files and, if so, call `message_->paste()`, which reaches the same callback. Without files the key goes to `QWidget::keyPressEvent` as it does now. The Escape branch returns before that point, so it is not affected.

What counts as a file has to be decided with care, because a link dragged from a browser also arrives as a URL list. `localFiles` keeps only the URLs for which `isLocalFile()` holds, and an empty result means the mime data takes Qt's normal path. A web address or a selected word still lands in the message as text. If one drag mixes local files with web addresses, the files are taken and the addresses are left out, which seems right for a gesture that carries files.

The chooser is given an extension filter, whereas a drop can carry anything, including folders. `addChosen` checks duplicates and size, and its header says that a size that cannot be read counts as 0, so it would not reliably stop a folder or a PDF. I therefore check that the path is a regular file and that its lower-cased suffix is in `pickableExtensions`, the list the header gives as the chooser's own. `FOTO.PNG` passes, while a folder named `fotos.png` does not.

The second example is `/tmp/foto.png` and `/tmp/notas.pdf` dropped together on the message. The present lines put both addresses into the text. The new lines attach `foto.png` and show "Não é imagem nem vídeo: notas.pdf" in the status line. I accept the drag even when nothing in it qualifies, because a refusal with a name explains more than a forbidden cursor.

One drop can run into both kinds of refusal, an oversized video and a text file for instance. Calling `addFiles` and then `setStatus` would let one text overwrite the other. The callback calls `addChosen` directly, collects the texts and sets the status once, one refusal per line. When nothing is refused the status is left alone, so a message that is still relevant does not vanish because a picture was added.

While `busy_` is set, a dropped file could not join the report on its way, and a refusal text would replace the progress text. The veil asks before each enter, move and drop whether the form is open, and ignores the event if it is not, so the address does not slip into the message either. The callback repeats the check because a paste does not pass through the veil. Files pasted during a send therefore have no effect, while plain text can still be pasted.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. Some file managers propose a move by default, and the form only reads the file, so it should never suggest that the original goes away. The message box also gains a placeholder that mentions dragging and pasting, since neither gesture is discoverable otherwise. It shows only while the message is empty and is not part of `toPlainText()`.

A test should send a drag enter and then a drop with a local PNG to the message viewport, and expect one entry in `files()` and an empty message. The same mime data pasted into the editor should give the same result, and a web URL should still arrive as text. I would also pin the mixed drop with its status text, a folder whose name ends in `.png`, a path dropped twice that gives one entry, and a drop while `busy()` that changes neither the list nor the message.

@@ -6,6 +6,10 @@
  * text and ends by either re-enabling the form or calling onDone(true). While busy_ is set,
  * Cancel, Escape and a second send do nothing, so a report on its way is not cut short from the
  * form.
+ *
+ * Files also arrive without the picker: FileDropVeil takes the ones dropped on the form and
+ * MessageEditor the ones pasted into the message. Both hand them to one callback of the
+ * constructor, which attaches the pictures and videos and names the rest in the status line.
  */
 #include "SarvondelStudio/service/views/FeedbackView.h"
 
@@ -21,17 +25,29 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -57,11 +73,130 @@
     return label;
 }
 
+// Receives the paths of files dropped on the form or pasted into it.
+using TakeFiles = std::function<void(const std::vector<std::string> &)>;
+
+// The paths of the local files that a drag or the clipboard carries. Empty for text and for web
+// addresses, which then go where Qt puts them by default.
+std::vector<std::string> localFiles(const QMimeData *source) {
+    std::vector<std::string> paths;
+    if (!source)
+        return paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Without its final "/", a folder still has a name to show in a refusal.
+        if (url.isLocalFile())
+            paths.push_back(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Whether the path is a regular file with one of the extensions that the picker offers. The picker
+// filters by itself; a drop or a paste can carry anything, folders included.
+bool isPictureOrVideo(const std::string &path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string extension = file.suffix().toLower().toStdString();
+    const auto &known = FeedbackAttachments::pickableExtensions;
+    return file.isFile() && std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The message field. Pasted files go to `take` instead of leaving their addresses in the text;
+// everything else is inserted as in any QPlainTextEdit.
+class MessageEditor : public QPlainTextEdit {
+public:
+    MessageEditor(TakeFiles take, QWidget *parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override {
+        return !localFiles(source).empty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        const std::vector<std::string> paths = localFiles(source);
+        if (paths.empty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            take_(paths);
+    }
+
+private:
+    TakeFiles take_;
+};
+
+// Covers the form while files are dragged over it, and takes them when they are dropped. It is the
+// event filter of each watched widget, so it sees a drag before a text field can accept it as text.
+class FileDropVeil : public QWidget {
+public:
+    // `open` says whether the form takes files now; while it does not, a drag of files is refused.
+    FileDropVeil(TakeFiles take, std::function<bool()> open, QWidget *form)
+        : QWidget(form), take_(std::move(take)), open_(std::move(open)) {
+        // The widgets below stay the targets of the drag while the veil is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // The enter and move events are QDropEvents too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> paths = localFiles(drag->mimeData());
+        if (paths.empty())
+            return false;
+        if (!open_()) {
+            hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the form only reads the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            hide();
+            take_(paths);
+        } else {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor shade = Theme::bg();
+        shade.setAlpha(215);
+        paintFace(this, shade, Theme::accent(), 2, 6);
+        QPainter painter(this);
+        painter.setPen(Theme::text());
+        painter.setFont(Theme::systemFont(15, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, "Solte para anexar");
+    }
+
+private:
+    TakeFiles take_;
+    std::function<bool()> open_;
+};
+
 } // namespace
 
 // Builds the whole widget tree into `content`, which the DialogFrame wraps. Only the Cancel,
-// Enviar and attach clicks are wired; the picker, message, contact and check boxes are read only
-// when send runs.
+// Enviar and attach clicks are wired, besides the files dropped on the form or pasted into it; the
+// values of the picker, message, contact and check boxes are read only when send runs.
 FeedbackView::FeedbackView(FeedbackServices services, std::function<void(bool)> onDone, QWidget *parent)
     : QWidget(parent), services_(std::move(services)), onDone_(std::move(onDone)) {
     auto *content = new QWidget;
@@ -95,7 +230,31 @@
     column->addLayout(typeRow);
 
     column->addWidget(new PlainLabel("Mensagem", content));
-    message_ = new QPlainTextEdit(content);
+    const TakeFiles takeFiles = [this](const std::vector<std::string> &paths) {
+        // The report on its way no longer changes, and its progress text stays in the status line.
+        if (busy_)
+            return;
+        std::vector<std::string> attachable;
+        QStringList others;
+        for (const std::string &path : paths) {
+            if (isPictureOrVideo(path))
+                attachable.push_back(path);
+            else
+                others << QFileInfo(QString::fromStdString(path)).fileName();
+        }
+        // One drop can meet both refusals, so they are shown together, one per line.
+        QStringList refusals;
+        if (std::optional<QString> tooLarge = FeedbackAttachments::addChosen(files_, attachable))
+            refusals << *tooLarge;
+        if (!others.isEmpty())
+            refusals << QString("Não é imagem nem vídeo: ") + others.join(", ");
+        if (!refusals.isEmpty())
+            setStatus(refusals.join("\n"));
+        rebuildFileRows();
+    };
+    message_ = new MessageEditor(takeFiles, content);
+    message_->setPlaceholderText("Descreva o que aconteceu. Imagens e vídeos também podem ser arrastados ou "
+                                 "colados aqui.");
     message_->setFont(Theme::systemFont(13));
     message_->setMinimumHeight(130);
     message_->setMaximumHeight(280);
@@ -179,6 +338,13 @@
         frame->setFixedWidth(needed);
     outer->addWidget(frame);
 
+    auto *veil = new FileDropVeil(takeFiles, [this] { return !busy_; }, this);
+    veil->watch(this);
+    // The two text fields accept drags themselves, so the form alone would not see those. The
+    // drags over the message go to its viewport.
+    veil->watch(message_->viewport());
+    veil->watch(contact_);
+
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Ignored while busy. setBusy also disables the button, so this only guards a click that
         // arrives while the form is busy.
@@ -280,6 +446,13 @@
             onDone_(false);
         return;
     }
+    // A paste that no text field took, with the focus on a button for instance. The message field
+    // hands the files on and gets no text from them.
+    if (event->matches(QKeySequence::Paste) && !localFiles(QGuiApplication::clipboard()->mimeData()).empty()) {
+        event->accept();
+        message_->paste();
+        return;
+    }
     // Every other key goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
